A valid gzip file is refused when its member header is longer than the first input block, for example because of a large extra field. Such headers should be accepted for as long as the stream has data, so that these files open normally. Bad or cut-off headers must still fail.

gz_skip_header searches only the range [p, end), and stream_gzip_begin passes it the single block that the first gz_refill delivers. That block is at most STREAM_GZ_IN_SIZE, 16384 bytes. The extra field length is a 16-bit number, so it can reach 65535, and the name and comment have no length limit. When one of these fields runs past the block, the function returns nullptr exactly as it does for a bad header. stream_gzip_begin then returns 0, and stream.cpp treats the open as failed.

The parser has to be able to fetch the next block. A larger gz_in would only move the limit, and collecting the header in a separate buffer would store bytes that nobody uses. Instead I read the optional fields one byte at a time through a small local function that calls gz_refill when p reaches end. The fixed ten bytes and the two length bytes can stay as direct accesses, because they lie within the first 12 bytes and any first block that lacks them means the data is too short.

Take an extra field of 20000 bytes and no other field, with a full first block. After the length, 16372 bytes remain in the block, so the present check end - p < xlen refuses the file. With the change, the other 3628 bytes come from the second block and inflate starts at gz_in + 3628. With an extra field of 16370 bytes and the name map.dat, only "ma" fits in the first block, so memchr finds no zero today. With the change, the name ends in the second block and the body starts at gz_in + 6.

The caller must change too, since got describes only the first block. I subtract the consumed bytes from avail_in, which relies on gz_refill setting it for each block. An unterminated name is now read to the end of the data before it fails. Tests should pin both examples, a two-byte header checksum split across blocks, and a long extra field that is cut off and still returns 0. The comment in stream.h that mentions the first block needs a separate correction.

@@ -21,9 +21,10 @@
   return got;
 }
 
-// Returns the first byte after the header, or NULL when the header is bad or
-// does not end inside [p, end).
-const unsigned char *gz_skip_header(const unsigned char *p,
+// Parses the header from the first block [p, end), refilling gz_in when it
+// runs on. Returns the first byte after the header, inside the block gz_in
+// then holds, or NULL when the header is bad or the data ends inside it.
+const unsigned char *gz_skip_header(Stream *s, const unsigned char *p,
                                     const unsigned char *end) {
   enum { FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16, RESERVED = 0xe0 };
   if (end - p < 10) return nullptr;
@@ -31,22 +32,29 @@
   int flags = p[3];
   if (flags & RESERVED) return nullptr;
   p += 10;  // ID1 ID2 CM FLG MTIME(4) XFL OS
+  // The next header byte, or -1 when the data ran out.
+  auto next = [&]() -> int {
+    if (p == end) {
+      p = s->gz_in;
+      end = p + gz_refill(s);
+    }
+    return p < end ? *p++ : -1;
+  };
   if (flags & FEXTRA) {
     if (end - p < 2) return nullptr;
     int xlen = p[0] | p[1] << 8;
     p += 2;
-    if (end - p < xlen) return nullptr;
-    p += xlen;
+    for (; xlen > 0; xlen--)
+      if (next() < 0) return nullptr;
   }
   for (int field : {FNAME, FCOMMENT}) {
     if (!(flags & field)) continue;
-    const void *zero = memchr(p, 0, (size_t)(end - p));
-    if (!zero) return nullptr;
-    p = (const unsigned char *)zero + 1;
+    int c = next();
+    while (c > 0) c = next();
+    if (c < 0) return nullptr;
   }
   if (flags & FHCRC) {
-    if (end - p < 2) return nullptr;
-    p += 2;
+    if (next() < 0 || next() < 0) return nullptr;
   }
   return p;
 }
@@ -80,10 +88,10 @@
 
   int got = gz_refill(s);
   const unsigned char *data =
-      gz_skip_header(s->gz_in, s->gz_in + got);
+      gz_skip_header(s, s->gz_in, s->gz_in + got);
   if (!data) return 0;
   s->gz_stream.next_in = (Bytef *)data;
-  s->gz_stream.avail_in = (uInt)(s->gz_in + got - data);
+  s->gz_stream.avail_in -= (uInt)(data - s->gz_in);
   if (inflateInit2(&s->gz_stream, -15) != Z_OK) return 0;
   s->gzip = 1;
   return 1;
